When a department's staff list holds the same person id more than once, the leave-job and retirement events treat the repeats as separate people. A person can get two resignation draws, can stay on the list after leaving, or can be reported and have their retirement wages summed twice. Each person should be handled once per event, and anyone who leaves should be completely off the department's list.

The header describes staffList as ids that may repeat, and both HandleLeaveJobEvent and HandleTuiXiuEvent loop directly over what ExistingStaff returns. ExistingStaff probably yields a person once per listed id, so a repeated id makes the same PeopleInfo pass through the loop twice. In the resignation event that means two calls to Draw01 against the same chance. In the retirement event it means the person enters retirees twice, their wages are added to sum twice, and datelist receives them twice.

The removal half has a related problem. Both handlers set IsActive to false and call RemoveStaff once per collected entry, and RemoveStaff probably takes off a single occurrence per call. The retirement event gets away with this because it collects the person as often as they are listed. The resignation event does not: if only one of the two draws succeeds, the person is marked inactive and handed to the caller while their other id stays in staffList. The department then goes on counting someone who has left.

Take staffList {7, 7} where person 7 is 18 with a zc of 0, so the chance is 0.9. Today the person leaves with probability 0.99, and a hit followed by a miss leaves one 7 behind. With one draw per person the probability is 0.9, and a hit empties the list. For retirement, take a listed-twice person with Sex true, age 52 and wages of 4000. The event now returns 8000 and appends two entries, whereas it should return 4000 and append one.

I keep the result of ExistingStaff in a local vector and skip an element when the same pointer already stands earlier in it. Checking only the leaving vector would not be enough for resignations, because a person who survived the first draw would still get a second one. For the removal I use std::erase on staffList with the person's id, which clears every occurrence and keeps the order of the remaining ids. I leave RemoveStaff itself alone, since the dismissal code in StaffActions.cpp and DepartmentManager also call it and their results should not shift here. Refusing repeats at hiring would not cover this either, because staffList is a public member that is documented as possibly repeating. The search is quadratic in the headcount, which is acceptable for one department's staff.

For a list without repeats nothing changes: the same people are drawn in the same order with the same number of random draws, and removal still waits until the loop is over. A test should script the generator so that the first float is a hit and the second would be a miss, with one id listed twice, then check that one draw is made, staffList is empty and datelist has one entry. A retirement test with a repeated id should pin the single wage sum, the single entry and the emptied list, ideally with another person between the repeats to confirm that the others stay in order.

@@ -155,8 +155,12 @@
 }
 
 void DepartmentInfo::HandleLeaveJobEvent(CellItemList& datelist) {
+  const std::vector<std::shared_ptr<PeopleInfo>> staff = ExistingStaff();
   std::vector<std::shared_ptr<PeopleInfo>> leaving;
-  for (auto& p : ExistingStaff()) {
+  for (auto it = staff.begin(); it != staff.end(); ++it) {
+    // A repeated id yields the person again; one draw per person is enough.
+    if (std::find(staff.begin(), it, *it) != it) continue;
+    const auto& p = *it;
     float z = static_cast<float>(p->GetPeoAttr(PeoAttr::PeoAttr_zc));
     float a = static_cast<float>(p->GetAge() - 18);
     // The chance falls with a higher zc and with age. At age 18 it is 0.9 for zc 0 and 0.001 for
@@ -165,10 +169,10 @@
     if (Draw01() < chance) leaving.push_back(p);
   }
   // Removal waits until everybody has been drawn. Each leaver is marked inactive, taken off the id
-  // list and handed to the caller.
+  // list with every repeat of the id, and handed to the caller once.
   for (auto& p : leaving) {
     p->IsActive = false;
-    RemoveStaff(*p);
+    std::erase(staffList, p->PeoPleID());
     datelist.push_back(p);
   }
 }
@@ -234,9 +238,13 @@
 }
 
 int64_t DepartmentInfo::HandleTuiXiuEvent(CellItemList& datelist) {
+  const std::vector<std::shared_ptr<PeopleInfo>> staff = ExistingStaff();
   std::vector<std::shared_ptr<PeopleInfo>> retirees;
   int64_t sum = 0;
-  for (auto& p : ExistingStaff()) {
+  for (auto it = staff.begin(); it != staff.end(); ++it) {
+    // A repeated id yields the person again; nobody retires or is summed twice.
+    if (std::find(staff.begin(), it, *it) != it) continue;
+    const auto& p = *it;
     // The age limit is 50 when Sex is true and 60 otherwise; reaching it is enough. The returned
     // sum covers the wages of those leaving now.
     if (p->GetAge() >= (p->Sex ? 50 : 60)) {
@@ -244,9 +252,10 @@
       sum += p->GetWages();
     }
   }
+  // As with resignations, every repeat of a retiree's id goes.
   for (auto& p : retirees) {
     p->IsActive = false;
-    RemoveStaff(*p);
+    std::erase(staffList, p->PeoPleID());
     datelist.push_back(p);
   }
   return sum;
